When TOLBEK_SCREENS_DIR asks for screenshots for the user guide, some pictures are lost. Two forms of one class shown in the same timing mode go to the same file, so only the last help popup survives. A missing folder or a failed save goes unnoticed, and the dialogs opened only in the small-screen run are never photographed. Each form shown should keep a picture of its own, and small-screen pictures should be told apart by name. The folder should be made when missing, and a picture that cannot be saved should fail the test. Without the variable nothing should change.

The screenshot support sits inside the callback of `inspect`. When `TOLBEK_SCREENS_DIR` is not empty, the callback grabs the form and saves it under the class name, the text `-mode`, the value of `cm.ELEC_TIME_MODE` and `.png`. The result of `save` is thrown away. So two things can go wrong without a sign: a picture can replace an earlier one, and a picture can fail to be written at all.

The replacement follows from the file name, which depends only on the class and the mode. The three help popups are all `TfrmPopupStl` and are opened in one mode. With the mode at 1, the present code writes `TfrmPopupStl-mode1.png` three times, and the folder ends up with the third popup alone. The main screen probably has the same trouble, because it seems to load the stored meeting before it shows, which would set the mode back to the same value on each pass. I do not need to settle that point if the naming copes with any repetition.

The missing-folder case is just as plain. `QPixmap::save` does not create directories; it returns false. If someone sets the variable to a folder that does not exist yet, the run passes and leaves nothing behind. For an option that exists only to produce files, a silent failure is the least helpful outcome.

The third gap is in `place`, the small-screen counterpart of `inspect`. It shows the form and checks its position, but it never takes a picture. The meeting choice, the button choice and the database choice are opened only through `place`, so the guide gets no pictures of them. The small-screen tests run in a child process that copies the system environment, so the variable already reaches them.

I therefore move the saving into one fixture function, `saveScreen`, and call it from both callbacks. It takes the form, its class name and an optional variant text. Copying the grab into `place` would be shorter, but it would leave two versions of the naming rule that could drift apart. In `place` the call comes after `test::expectInsideTheScreen`, because that function shows the form and processes events, and before `then`, which may open further windows or close the form with a click.

For the names I count the pictures per base name in `m_saved`. The first picture keeps the present form of name, and later ones get `-2`, `-3` and so on. With mode 1, the three popups now give `TfrmPopupStl-mode1.png`, `TfrmPopupStl-mode1-2.png` and `TfrmPopupStl-mode1-3.png`. I considered passing a descriptive label for each popup, but that would need a label at every place where a class can repeat, and a forgotten one would lose a picture again. One consequence deserves attention: the unnumbered file now holds the first popup, where it used to hold the last.

The count lives in the fixture object, so it starts again for each test. That keeps the names stable from one run to the next, and a second run into the same folder refreshes the pictures instead of piling up new numbers. The price is that two tests which inspect the same class in the same mode, both writing to the folder from the environment, would still share a name. The tests that use `inspect` appear to cover different classes, so this does not occur today, but whoever adds a test should keep it in mind.

The small-screen pictures need a mark of their own, because the parent and the child write to the same folder and each has its own counter. I pass `-small` from `place`, so the settings form in mode 2 gives `TfrmEIF_Settings-small-mode2.png` beside `TfrmEIF_Settings-mode2.png`. I could ask `test::onTheSmallScreen()` inside the helper instead, but then the ordinary run would change its names on a machine whose screen happens to have that size. An explicit argument depends only on the caller.

Failures are reported through the test framework. `QDir().mkpath` succeeds when the folder is already there, so I can call it before each picture without a separate existence check. If it fails, the `ASSERT_TRUE` leaves `saveScreen` only, and the callback carries on with its other checks and still hides the form. A failed `save` is an `EXPECT_TRUE` that names the file. Someone who sets the variable to an unusable path now gets a failing run, which is the intended difference.

When the variable is unset or empty, `saveScreen` returns at once, before it touches the counter or the disk. The fixture reads the variable into `m_screensFolder` when it is constructed. Reading it there and not inside the helper lets a test point the pictures at a temporary folder without changing the process environment. It also means that the new tests never write into the folder that a developer has asked for.

Two tests should pin this down. The first points `m_screensFolder` at a nested folder that does not exist, opens the three help popups through `inspect`, and expects exactly three files, each of which loads as an image. That covers creating the folder, the numbering and the real path through the callback. Under the present naming rule it would find one file.

The second test calls `saveScreen` directly with a plain `QDialog`. It first checks that an empty folder name leaves `m_saved` empty. Then it saves two ordinary pictures in mode 1 with a small-screen one between them, followed by one in mode 2, and compares the sorted list of names. The small-screen picture must not advance the ordinary count, and the other mode must start without a number. I sort the list in the test so that the expectation does not rest on the directory's order. The failure branches stay without a test, since a folder that reliably refuses writing depends on the account that runs the tests.

@@ -1,6 +1,8 @@
 // Every screen and dialog of the program opened offscreen at its default size on the demo meeting with an
 // empty import folder: each text must fit the room it gets, the fixed ones cannot be resized by hand, and no
 // normal path may show a box.
+// With TOLBEK_SCREENS_DIR=<folder> in the environment each form shown is also saved there as a picture, for the
+// user guide; the forms of the small-screen run have "-small" in their names.
 #include "EifFixture.h"
 #include "SmallScreen.h"
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include <functional>
@@ -54,10 +58,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             QApplication::processEvents();
             ++m_opened[name];
-            // Screenshots for the user guide, when asked for: TOLBEK_SCREENS_DIR=<folder>.
-            if (const QString folder = qEnvironmentVariable("TOLBEK_SCREENS_DIR"); !folder.isEmpty())
-                form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-mode")
-                                 + QString::number(cm.ELEC_TIME_MODE) + QStringLiteral(".png"));
+            saveScreen(form, name);
             const auto misfits = test::findTextMisfits(form, {true});
             if (!misfits.empty())
                 m_misfits << name + QStringLiteral(" (mode ") + QString::number(cm.ELEC_TIME_MODE)
@@ -68,6 +69,20 @@
             form.hide();
         });
     }
+    // Saves the form as <name><variant>-mode<mode>.png in the screenshot folder, which is made when it is missing;
+    // does nothing without one. A further picture of the same name in this test gets "-2", "-3" and so on.
+    void saveScreen(QDialog& form, const QString& name, const QString& variant = QString())
+    {
+        if (m_screensFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_screensFolder)) << "cannot make the folder " << m_screensFolder.toStdString();
+        QString picture = name + variant + QStringLiteral("-mode") + QString::number(cm.ELEC_TIME_MODE);
+        const int count = ++m_saved[picture];
+        if (count > 1)
+            picture += QLatin1Char('-') + QString::number(count);
+        const QString file = QDir(m_screensFolder).filePath(picture + QStringLiteral(".png"));
+        EXPECT_TRUE(form.grab().save(file)) << "cannot save the screenshot " << file.toStdString();
+    }
     // In each timing mode: the main screen, its settings, and (with a mode) the transfer screen and its starters
     // menu, each form answered by `next` (class name, result) before it opens.
     void walkTheMainScreensInEveryMode(const std::function<void(const char*, int)>& next)
@@ -106,6 +121,9 @@
     int opened(const char* className) const { return m_opened.value(QString::fromLatin1(className)); }
     QString misfits() const { return m_misfits.join(QLatin1Char('\n')); }
 
+    // Where the screenshots go; empty when none are asked for.
+    QString m_screensFolder = qEnvironmentVariable("TOLBEK_SCREENS_DIR");
+    QMap<QString, int> m_saved;  // the screenshots taken, by name without number
     QMap<QString, int> m_opened;
     QStringList m_misfits;
 };
@@ -133,6 +151,46 @@
     EXPECT_TRUE(m_misfits.isEmpty()) << misfits().toStdString();
 }
 
+// Forms of one class shown in one mode do not replace each other's screenshot, and a missing folder is made.
+TEST_F(EveryScreenTest, EachHelpPopupKeepsAScreenshotOfItsOwn)
+{
+    m_screensFolder = home.filePath(QStringLiteral("guide/screens"));
+    cm.ELEC_TIME_MODE = eifFinishLynx;
+    for (void (*help)() : {&ZEifHelpFolders, &ZEifHelpGendersAndAges, &ZEifHelpFileNameRules}) {
+        inspect("TfrmPopupStl", QDialog::Accepted, false);
+        help();
+    }
+    const QDir folder(m_screensFolder);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    const QString first = QStringLiteral("TfrmPopupStl-mode") + QString::number(cm.ELEC_TIME_MODE);
+    for (const char* number : {"", "-2", "-3"}) {
+        const QString file = folder.filePath(first + QLatin1String(number) + QStringLiteral(".png"));
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+}
+
+// Each variant and each mode has its own count; without a folder no screenshot is taken.
+TEST_F(EveryScreenTest, ScreenshotsAreNumberedWithinTheirVariantAndMode)
+{
+    const QString name = QStringLiteral("Form");
+    QDialog form;
+    m_screensFolder.clear();
+    saveScreen(form, name);
+    EXPECT_TRUE(m_saved.isEmpty());
+
+    m_screensFolder = home.filePath(QStringLiteral("screens"));
+    cm.ELEC_TIME_MODE = 1;
+    saveScreen(form, name);
+    saveScreen(form, name, QStringLiteral("-small"));
+    saveScreen(form, name);
+    cm.ELEC_TIME_MODE = 2;
+    saveScreen(form, name);
+    QStringList files = QDir(m_screensFolder).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(),
+              "Form-mode1-2.png, Form-mode1.png, Form-mode2.png, Form-small-mode1.png");
+}
+
 TEST_F(EveryScreenTest, TheStartSheetDayChoiceAndTheFileViewerFit)
 {
     cm.ELEC_TIME_MODE = eifFinishLynx;
@@ -183,6 +241,7 @@
             ++m_opened[name];
             SCOPED_TRACE(name.toStdString());
             test::expectInsideTheScreen(form);
+            saveScreen(form, name, QStringLiteral("-small"));
             if (then)
                 then(form);
             form.hide();
